The ended-storage cases of the bad-input test use storage whose live range is empty, so it was never live at all. They should use storage that was live and ended before the reblocking begins, including an A16 shard whose rows belong on another tile. Otherwise the rejection they claim to cover goes untested.

The fixture builds a schedule with no phases and gives tensor 9 on tile 1 a home with live_from 0 and live_until 0. Live ranges are half-open, so this range contains no phase, and Allocation::is_empty() returns true for it. The comment says the tensor ended at phase 0, but a tensor that is never live cannot end. Code that merely skipped empty allocations would reject it without comparing any lifetime with the phase in which the source is read.

Giving the schedule one empty compute phase and tensor 9 the range 0 to 1 makes the fixture match its description. With the present values, the range [0, 0) is empty and an appended reblocking starts at phase 0. With the new values, the range [0, 1) covers phase 0 and the reblocking starts at phase 1, so the storage really held data and is gone exactly when the first pass begins. I prefer this boundary to a longer schedule, because it also catches a comparison that wrongly treats live_until as inclusive. The home of good keeps its open end, so the extra phase does not affect its storage.

The existing A16 case places rows 4..8 on tile 1. With a row block of 4 these rows belong to the second destination, which is also on tile 1, so the ended source is local. A single shard on tile 1 holding rows 0..4 has its destination on tile 0 and would need an exchange. I add that case, and it expects the same A16_INVALID message, because the entry point documents that error for any shard whose storage ended before it is read.

The fixture should also guard its own premise, since the original mistake was silent. Asserting that the schedule has one phase, that tensor 9's allocation is not empty and that its live_until does not exceed the phase count pins down "was live, has ended". The schedule must still be unchanged after each rejection, which the loop over the cases probably checks already.

@@ -352,13 +352,17 @@
 
 TEST(RowwiseReblock, EntryPointsRejectBadInputBeforeAppendingAnything) {
   const RowShardPlacement good = shard(0, 0, 4, 32, 0, 0xA0000);
-  // Tensor 9 on tile 1 ended at phase 0, before anything here reads it.
+  // Tensor 9 on tile 1 is live in phase 0 only; a reblocking appended here starts at phase 1.
   const auto fixture = [&] {
-    // Two tiles; tensor 9 on tile 1 has live_until 0, so the ended-storage cases find storage at
-    // their address that is no longer live.
-    Schedule schedule = schedule_of(2, 0, {home_of(good), home(9, 1, 0xA0000, 4096, 0, 0)});
+    // Two tiles and one compute phase; tensor 9 on tile 1 has live_until 1, so the ended-storage
+    // cases find storage at their address that was live once and no longer is.
+    Schedule schedule = schedule_of(2, 1, {home_of(good), home(9, 1, 0xA0000, 4096, 0, 1)});
     return schedule;
   };
+  // An empty live range would stand for storage that was never live, not for storage that ended.
+  ASSERT_EQ(fixture().phases.size(), 1u);
+  ASSERT_FALSE(fixture().allocations[1].is_empty());
+  ASSERT_LE(fixture().allocations[1].live_until, fixture().phases.size());
   struct A16Case {
     std::string name;
     std::vector<RowShardPlacement> source;
@@ -379,7 +383,9 @@
       {"unaligned arena", {good}, 4, {MemoryArena::low(0xB0002, 0xE8000)}},
       {"empty arena", {good}, 4, {ARENA, MemoryArena::low(0xE8000, 0xE0000)}},
       {"tile outside the schedule", {shard(2, 0, 4, 32, 0, 0xA0000)}, 4, ARENAS},
+      // Rows 4..8 belong on tile 1, where tensor 9 sits; rows 0..4 would have to go to tile 0.
       {"ended storage", {good, shard(1, 4, 4, 32, 9, 0xA0000)}, 4, ARENAS},
+      {"ended storage of a remote shard", {shard(1, 0, 4, 32, 9, 0xA0000)}, 4, ARENAS},
   };
   for (const A16Case& c : a16_cases) {
     Schedule schedule = fixture();
